The tests for the field definition record check overlong and damaged texts on only some of the text members. `FieldName` and `MinValue` are tried with too many characters, and only the name's length byte is ever damaged. A wrong width or offset in `Description`, `MaxValue`, `DefaultValue` or `Expression` could therefore go unnoticed and spoil neighbouring members in a data file. Please hold all six text members to the same checks: correct storage with zero padding, an exact fit, cutting when too long, and safe reading for any length byte. Keep what is checked today.

The record holds six length-prefixed texts, and the present cases treat them unevenly. The overlong case sets `FieldName` to 40 characters and `MinValue` to 60, writes the definition, and looks at the result. The damaged case puts 200 into `b[2]`, the length byte of the name. `Description`, `MaxValue`, `DefaultValue` and `Expression` appear in neither, so the promise that texts are cut to their field width is shown for two members and assumed for the other four.

This matters because the writer and the reader each need an offset and a width for every text. The layout in the header gives the name 30 characters, the expression 255, and the remaining four texts 50 each. A slip in one of those numbers concerns one member only, and correct handling of the name says nothing about it. If the maximum were written with a width of 60, for example, a long value would run into the default value, and these two tests would not try it.

The checks that do exist are also thinner than they look. After the damaged read, the test asserts that `r.FieldName.size()` is 30 and leaves the characters alone, so a reader that returned 30 wrong characters in that case would satisfy it. In the offset test, the name is followed by a single padding check at `b[10]`, although the name's characters occupy bytes 3 to 32. Bytes 11 to 32 deserve the same check, and so does the padding of the other texts.

I could copy the existing assertions for the four missing members, but that would give a long run of nearly equal lines with hand-computed positions. It would also be easy to leave one combination out again. The members differ only in where they lie and how wide they are, so I prefer to state that once, in a small table called `TextFields`, and let the tests walk through it. Each row holds the member's name, a pointer to the member, the offset of its length byte, its width and a fill character.

The offsets and widths in the table are literals on purpose. A test that derived them from the code it checks would agree with any mistake in that code. They follow the documented layout: 2, 33, 94, 145, 196 and 248, with widths 30, 50, 50, 50, 50 and 255. The fill character is different in each row, so a text that ends up in another field, or a read that continues into the next one, shows up as a foreign character rather than blending in.

One helper, `ExpectStoredText`, checks the full stored form of a text: its length byte, its characters, and zeros up to the last byte of the field. The offset test can call it for each row with the sample's own values, next to the literal checks it already has. Those literal checks stay, because they are easy to read and do not depend on the table. For the name "Subject", the helper expects 7 at byte 2, the text at bytes 3 to 9, and zeros from byte 10 to byte 32.

For overlong texts, I want one member too long at a time, with the rest of the definition at its defaults. If all six were too long at once, a spill from one field could be covered by the write of the next, and the result would look correct. With empty neighbours, the expected record is simple: a default definition in which the one member is cut to its width. Checking every text in the bytes and then comparing the whole definition after reading covers both directions.

Take a description of 60 characters as an example. Under the present lines no overlong description is written, so nothing is learned about it. Under the new lines the test expects 50 at byte 33, the letter D at bytes 34 to 83, and a length of 0 in each of the other five texts. Reading must then give back a definition with 50 letters D and every other member at its default. A spill into the data type at byte 84 would therefore appear in the comparison if it survived the write.

The 40-character name keeps its present expectations in this form. Its length byte is 30, the description's length byte at 33 is 0, and reading gives 30 letters N. The same holds for the 60-character minimum, which is read back as 50 characters. The buffer starts out filled with 0xEE, so padding that the writer leaves untouched is noticed as well. The expression needs one extra look, because the four bytes after it at 504 do not reach the read definition: `CompiledExpression` comes back null whatever they hold. I check them directly.

For damaged length bytes, picking 200 as a single value is arbitrary. A byte has only 256 values, so the test can try every one of them for every text at very little cost. The rule is the same throughout: the text read has as many characters as the length byte says, but no more than the field's width. This also covers a length byte that is too small, where the remaining characters in the field must be ignored.

With the description filled, a length byte of 200 at offset 33 must still give exactly 50 letters D, and a length byte of 7 must give 7. At present only the name gets the value 200, and only the size of the result is examined. The expression is a special case: its width is 255, so no length byte can exceed it. The common rule copes with this without a branch, since the smaller of the length and the width is then always the length itself.

The damaged reads start from a record in which each text fills its field completely. That makes the bytes after most fields something other than zero, so reading too far has visible consequences. The same definition is useful for the round trip, because an exact fit is the boundary at which an off-by-one error in the cutting would lose a character. The check that a stored 0xDEADBEEF is dropped then simply runs on that full record, and its expectation does not depend on the texts.

One assertion in the old test has nothing to do with texts: a value of 0x80 at byte 92 must read as a true `Required`. I keep it but give it a small test of its own, so that a failure there is not reported under a name about text lengths. The opening comment of the file also needs adjusting, since it says damaged texts are cut to their width, while a length byte below the width shortens the text instead.

None of this asks the program to behave differently. The expectations follow from the documented layout and from the short string helpers, which cut to the width when writing, zero the rest of the field, and limit the length byte when reading. `WriteFieldDefinition` and `ReadFieldDefinition` probably go through those helpers for every text, so the new cases should hold as things stand. Because the loops cover several members, each failure also has to carry the member's name, and the length loop adds the byte value it was trying.

@@ -1,13 +1,15 @@
 /*
  * Checks the fixed-size binary field definition record. Every member is written at a set offset,
  * with length-prefixed texts. Reading gives back what was written, except the run-time compiled
- * expression. Overlong or damaged texts are cut to their field width, and each data type has a
- * physical size.
+ * expression. An overlong text is cut to its field width, and so is one whose stored length byte
+ * is too large; a smaller length byte gives a shorter text. Each data type has a physical size.
  */
 #include "engine/base/fielddef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/base/endian.h"
@@ -40,6 +42,43 @@
   return d;
 }
 
+// Where each text member lies in the record: a length byte at offset, then width characters. The
+// fill character differs per field, so a text that strays into another field is recognisable.
+struct TextField {
+  const char* name;
+  std::string TFieldDefinition::*member;
+  std::size_t offset;
+  std::size_t width;
+  char fill;
+};
+
+constexpr TextField TextFields[] = {
+    {"FieldName", &TFieldDefinition::FieldName, 2, 30, 'N'},
+    {"Description", &TFieldDefinition::Description, 33, 50, 'D'},
+    {"MinValue", &TFieldDefinition::MinValue, 94, 50, '1'},
+    {"MaxValue", &TFieldDefinition::MaxValue, 145, 50, '9'},
+    {"DefaultValue", &TFieldDefinition::DefaultValue, 196, 50, '5'},
+    {"Expression", &TFieldDefinition::Expression, 248, 255, 'x'},
+};
+
+// The sample with every text exactly as long as its field is wide.
+TFieldDefinition FullTextDefinition() {
+  TFieldDefinition d = SampleDefinition();
+  for (const TextField& f : TextFields) d.*f.member = std::string(f.width, f.fill);
+  return d;
+}
+
+// Checks the whole stored form of a text: length byte, characters, zeros to the end of the field.
+void ExpectStoredText(const std::vector<std::uint8_t>& b, const TextField& f,
+                      const std::string& text) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(b[f.offset], text.size());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[f.offset + 1]), text.size()), text);
+  for (std::size_t i = f.offset + 1 + text.size(); i <= f.offset + f.width; ++i) {
+    EXPECT_EQ(b[i], 0) << "padding byte " << i;
+  }
+}
+
 }  // namespace
 
 TEST(FieldDefinition, WritesEveryFieldAtItsOffset) {
@@ -56,6 +95,8 @@
   EXPECT_EQ(b[2], 7);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[3]), 7), "Subject");
   EXPECT_EQ(b[10], 0);  // rest of the name field is zero
+  // Every text is stored whole, with zeros up to the end of its field.
+  for (const TextField& f : TextFields) ExpectStoredText(b, f, d.*f.member);
   // Offset 33 starts the description, since the name field is a length byte at 2 plus 30
   // characters at 3..32.
   EXPECT_EQ(b[33], 12);
@@ -92,31 +133,55 @@
   WriteFieldDefinition(d, b.data());
   EXPECT_EQ(ReadFieldDefinition(b.data()), d);
 
+  // Texts that fill their fields to the last character lose nothing either.
+  TFieldDefinition full = FullTextDefinition();
+  WriteFieldDefinition(full, b.data());
+  EXPECT_EQ(ReadFieldDefinition(b.data()), full);
+
   // Reading takes no pointer from these four bytes: CompiledExpression comes back null.
   PutU32(&b[504], 0xDEADBEEF);  // whatever a file holds there
   EXPECT_EQ(ReadFieldDefinition(b.data()).CompiledExpression, nullptr);
 }
 
-TEST(FieldDefinition, CutsOverlongTextsAndNeverReadsPastAField) {
+// One text at a time is ten characters too long while the other members keep their defaults, so
+// characters that spill over show up in a neighbour that should be empty or zero.
+TEST(FieldDefinition, CutsEachOverlongTextToItsFieldWidth) {
+  for (const TextField& f : TextFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> b(FieldDefinitionSize, 0xEE);
+    TFieldDefinition d;
+    d.*f.member = std::string(f.width + 10, f.fill);
+    WriteFieldDefinition(d, b.data());
+
+    TFieldDefinition cut;
+    cut.*f.member = std::string(f.width, f.fill);
+    for (const TextField& g : TextFields) ExpectStoredText(b, g, cut.*g.member);
+    EXPECT_EQ(GetU32(&b[504]), 0u);  // right after the expression, and never read back
+    EXPECT_EQ(ReadFieldDefinition(b.data()), cut);
+  }
+}
+
+// Every field is full, so a read that runs past its field picks up foreign bytes. Each possible
+// length byte gives that many characters, but never more than the field holds.
+TEST(FieldDefinition, ReadsAnyLengthByteWithinTheField) {
+  const TFieldDefinition full = FullTextDefinition();
+  for (const TextField& f : TextFields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> b(FieldDefinitionSize);
+    WriteFieldDefinition(full, b.data());
+    for (std::size_t length = 0; length <= 255; ++length) {
+      b[f.offset] = static_cast<std::uint8_t>(length);
+      TFieldDefinition expected = full;
+      expected.*f.member = std::string(std::min(length, f.width), f.fill);
+      ASSERT_EQ(ReadFieldDefinition(b.data()), expected) << "length byte " << length;
+    }
+  }
+}
+
+TEST(FieldDefinition, ReadsANonZeroRequiredByteAsTrue) {
   std::vector<std::uint8_t> b(FieldDefinitionSize);
-  TFieldDefinition d;
-  d.FieldName = std::string(40, 'N');
-  d.MinValue = std::string(60, '1');
-  WriteFieldDefinition(d, b.data());
-  // The 40-character name is stored as 30 and the 60-character minimum as 50, each its field's
-  // width.
-  EXPECT_EQ(b[2], 30);
-  EXPECT_EQ(b[33], 0);  // the description starts where the name field ends
-  TFieldDefinition r = ReadFieldDefinition(b.data());
-  EXPECT_EQ(r.FieldName, std::string(30, 'N'));
-  EXPECT_EQ(r.MinValue, std::string(50, '1'));
-
-  // A length byte of 200 is read as 30 characters, so the read stays inside the name field.
-  b[2] = 200;  // damaged length byte
   b[92] = 0x80;  // any non-zero boolean byte is true
-  r = ReadFieldDefinition(b.data());
-  EXPECT_EQ(r.FieldName.size(), 30u);
-  EXPECT_TRUE(r.Required);
+  EXPECT_TRUE(ReadFieldDefinition(b.data()).Required);
 }
 
 // Strings take one byte more than their declared size, and the bytes types take the declared size.
